Archives of account sets with long database names cannot be told apart. The account name is cut before the archive tail is added, so two account sets whose names differ only past the cut produce archives with the same head, and is_archive_database_name accepts either one's archives for the other. A close history could then include another account set's archive. A new archive should carry something in its name that identifies its own account set when that name has to be cut. Archive names for shorter account names should stay as they are, and archives already on a server must still be recognised.

The head of an archive's name comes from archive_head, which trims the account database's name, keeps its first kLongest - kTail bytes and appends "_archive_". That limit works out to 36 bytes. is_archive_database_name rebuilds the same head and compares it with iequals, then checks that the remainder is two numbers joined by an underscore. Whatever lies past byte 36 of the account name takes part in neither step, so the information is lost when the head is built and no later check can recover it.

Take consolidated_accounts_northern_region_2023 and the same name ending in 2024, each 42 bytes long. Both currently give the head consolidated_accounts_northern_regio_archive_. An archive of the first, such as consolidated_accounts_northern_regio_archive_41_0, passes is_archive_database_name for the second as well. The archive history code in the period close module uses this predicate, so one account set could probably see the other's archive there, unless it also checks something beyond the name.

Raising the cut would only move the problem, because the tail needs its room and any cut leaves names that share a beginning. Keeping the end of the name instead of its beginning has the same flaw for names that share an ending, and it spoils sorting by name. I therefore put a short digest of the whole trimmed name into the head when the name is cut. Eight hexadecimal digits and an underscore take nine bytes, which leaves 27 bytes of readable name, and the cut name still fits in 36 bytes. The total length therefore has the same bound as before, and the added characters are plain letters, digits and an underscore.

With the new head, the two example accounts both start with consolidated_accounts_north_, followed by their own eight digits and then _archive_. The digests are certain to differ here, because the names differ only in their last byte and the final step of FNV-1a, an exclusive or followed by multiplication by an odd constant, maps different inputs to different results. For arbitrary pairs of names a 32-bit collision is possible but very unlikely, and its effect would be no worse than what happens today. A name such as zt2024 is below the limit, so its head remains zt2024_archive_.

The digest has to follow the comparison rules already in place. The head is compared without regard to ASCII letter case, so an account name given as ZT... in one call and zt... in another must produce the same digest; I fold the name with ascii_lower before hashing. Blanks at either end are trimmed first, as now. I write the hash out instead of using std::hash, because an archive's name outlives the process that creates it, and std::hash promises no stable value between builds or library versions.

Archives that already exist carry the plain cut head, and they must not drop out of a history. I keep that head in its own function, cut_archive_head, and is_archive_database_name accepts a name that follows either head. The price is that an existing archive of a long name remains as ambiguous as it is now, because its name holds nothing more to go on. A new archive does not match the plain cut head of its long-named neighbour, since the digest stands where that head expects the rest of the name.

The numeric check is the same for both heads, so it moves into is_numbered_after. Names with _archive_ and two numbers at the end keep that ending, so the rule that refuses such names for new account sets should still apply to archives with a digest. An older build of the program would not recognise a digest head as belonging to its account, which matters only if two builds share a server.

A test should create archive names for the two 42-byte accounts and expect each to be accepted for its own account and refused for the other. It should also accept a hand-written consolidated_accounts_northern_regio_archive_41_0 for both, accept a long name given in different letter case, and cover account names of exactly 36 and 37 bytes, where the form changes. The existing expectations for zt2024 should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 
 #include "common/text.h"
 
@@ -22,6 +23,20 @@
 std::string work_name(std::string_view name, std::string_view kind) {
     const std::string tail = "_" + std::string(kind) + numbered_tail();
     return std::string(name.substr(0, kLongest - std::min(kLongest, tail.size()))) + tail;
+}
+
+// Eight hexadecimal digits that tell a name from others with the same
+// beginning (32-bit FNV-1a). Letter case does not count, as in the database,
+// and the value must never change: archives on the servers carry it.
+std::string name_digest(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : ascii_lower(name)) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string digest;
+    for (int shift = 28; shift >= 0; shift -= 4) digest += "0123456789abcdef"[(hash >> shift) & 0xFu];
+    return digest;
 }
 
 // Cuts the digits off the end of `text`; false when there are none.
@@ -48,11 +63,30 @@
     return cut_digits(text) && cut_suffix(text, "_") && cut_digits(text) && cut_suffix(text, kind) && !text.empty();
 }
 
-// The account set's name cut to leave room for the archive's tail (a
-// process id and a count), then "_archive_".
+// The room for the account set's name in an archive's name, 36 bytes: the
+// rest is for "_archive_" and two numbers (a process id and a count).
+constexpr std::size_t kArchiveStem = kLongest - 24;
+
+// The account set's name, merely cut to its room, then "_archive_": the head
+// of older archives, and of all whose account set's name fits whole.
+std::string cut_archive_head(std::string_view account_database) {
+    return trim(account_database).substr(0, kArchiveStem) + "_archive_";
+}
+
+// The head of a new archive: a name that does not fit whole is cut further
+// and followed by its digest.
 std::string archive_head(std::string_view account_database) {
-    constexpr std::size_t kTail = 24;  // "_archive_" and two numbers
-    return std::string(trim(account_database).substr(0, kLongest - kTail)) + "_archive_";
+    const std::string name = trim(account_database);
+    if (name.size() <= kArchiveStem) return cut_archive_head(name);
+    const std::string digest = "_" + name_digest(name);
+    return name.substr(0, kArchiveStem - digest.size()) + digest + "_archive_";
+}
+
+// Whether `name` is `head`, which ends in "_", and then `<digits>_<digits>`.
+bool is_numbered_after(std::string_view name, std::string_view head) {
+    if (name.size() <= head.size() || !iequals(name.substr(0, head.size()), head)) return false;
+    std::string_view rest = name.substr(head.size() - 1);  // from the "_" before the numbers
+    return cut_digits(rest) && cut_suffix(rest, "_") && cut_digits(rest) && rest == "_";
 }
 
 }  // namespace
@@ -71,10 +105,8 @@
 }
 
 bool is_archive_database_name(std::string_view name, std::string_view account_database) {
-    const std::string head = archive_head(account_database);
-    if (name.size() <= head.size() || !iequals(name.substr(0, head.size()), head)) return false;
-    std::string_view rest = name.substr(head.size() - 1);  // from the "_" before the numbers
-    return cut_digits(rest) && cut_suffix(rest, "_") && cut_digits(rest) && rest == "_";
+    return is_numbered_after(name, archive_head(account_database)) ||
+           is_numbered_after(name, cut_archive_head(account_database));
 }
 
 bool is_work_database_name_form(std::string_view name) {
